In YMODEM, a time of 0 in block 0 means that the sender does not know the file's time. `DecodeHeader` reports it as 1970 instead. It also takes the leading octal digits of a malformed time field as a time, and then loses the mode behind it. Such times should come back as absent. Stray characters in the size or time field should not cost the fields after it, and a size should still be read from its leading digits. `EncodeHeader` should also send a known mode when size is known but time is not, using 0 for the time.

`DecodeHeader` reads the text after the name with three calls to `Number`, which share one position `at`. Each call skips spaces, takes as many digits of its base as it finds and stops at the first other character. Whatever number comes out of the second call becomes `header.mtime`. Nothing there asks whether the number means a time at all, or whether the digits were the whole field.

The first gap is the value 0. By YMODEM's convention, a modification time of 0 says that the time is unknown and that the receiver should keep the date of reception. With the info text `1234 0 644`, the present lines set `size` to 1234, `mtime` to 0 and `mode` to octal 644, which is 420. A caller then sees a time that is present and equal to the start of 1970, and cannot tell it from a real one. With the new lines, `size` and `mode` are the same and `mtime` stays empty.

The second gap is a time field that is not octal throughout, for example because the sender wrote it in decimal. Take `1234 1698765432 100644`. The octal read takes `1` and `6`, stops at `9` and yields 14, so the file appears to date from 14 seconds after the start of 1970. The position now rests on `9`, so the call for the mode finds no octal digit, and `mode` keeps its default of 0. After the change, `mtime` is absent and `mode` is octal 100644, which is 33188.

The cause of that second result is that the fields are found by where the digits end and not by where the spaces are. I therefore separate the two jobs. `NextField` takes the text up to the next space, and `Number` converts just the one field it is given. A bad character then spoils only its own field, and the next read always starts at the next field. Only a space separates fields, as it does now, so a tab still does not begin a new one.

I do not want the same strictness for every field. A size with something odd behind its digits, such as `1234abc`, gives 1234 today, and the receiver has good use for a size, because it truncates the file to it. Hence `Number` gets a `whole` parameter that is false by default, and only the time asks for it. A wrong time is worse than none, whereas a size or mode read from its leading digits stays as useful as it was. One result does change here. For `1234abc 1000 644`, the present code stops at `a` and reports neither time nor mode, while the new code reports 512 and 420.

I consider guessing that a malformed time is decimal and converting it, but I reject that. A decimal time whose digits are all below 8 is also a valid octal number, so the guess would work for some files and fail for others from the same sender. Such a field is still read as octal, because nothing in it shows otherwise. Treating a field with an invalid digit as unknown claims nothing that the text does not support.

`EncodeHeader` has the matching gap on the sending side. It writes time and mode together, and only when `header.mtime` is set. A header with size 1234, mode octal 644 and no time is sent as `1234`, and the mode is dropped without a word. Since the mode has a place only after the time, the new condition also writes both when the mode is nonzero, with `kUnknownTime` in place of the missing time. The result is `1234 0 644`, which `DecodeHeader` now reads back as the same three values.

The bytes for other headers stay as they are. When a time is set, the same format and the same conversion apply. With neither a time nor a mode, the info text is still the bare size, and without a size there is still no info text. The longer text can need a larger block if the name is already close to a limit. The sender refuses names that `SafeBaseName` does not accept, though, and that function allows at most 255 bytes, so there is ample room within 1024.

One consequence needs stating. A file whose time really is 0 is still sent with a 0, but it now decodes as having no time. The protocol gives both cases the same text, so the meaning that the convention assigns has to win. I expect the receiver to set a file's time only when `mtime` is present, since the field is already optional, but that still has to be checked.

Tests should decode the first two texts above and pin down that `mtime` is empty while size and mode are right. A third case should cover the size with trailing letters followed by good fields. An ordinary octal time should still come back unchanged. For the encoder, a round trip with a size and a mode but no time should return all three as they went in, and a header with only a size should still produce no further fields.

@@ -1,5 +1,6 @@
 // YMODEM's block 0: the file's name, then its size in decimal and its time and mode in octal,
-// separated by spaces and ended by a zero byte; and the rules for which names may be created.
+// separated by spaces and ended by a zero byte, a time of 0 standing for one that is not known;
+// and the rules for which names may be created.
 #include <cstdio>
 #include <string>
 
@@ -11,19 +12,31 @@
 
 constexpr size_t kNameMax = 255;
 
-// Reads digits of base from text at *at, moving *at past them; nothing when there are none.
-template <typename T>
-std::optional<T> Number(std::string_view text, size_t* at, unsigned base) {
+// The time a sender gives when it does not know the file's: not the start of 1970.
+constexpr uint64_t kUnknownTime = 0;
+
+// Takes the next field of text, which a space or the end of text closes, moving *at past it;
+// empty when no field is left.
+std::string_view NextField(std::string_view text, size_t* at) {
   while (*at < text.size() && text[*at] == ' ') ++*at;
   size_t start = *at;
+  while (*at < text.size() && text[*at] != ' ') ++*at;
+  return text.substr(start, *at - start);
+}
+
+// Reads the digits of base that field begins with; nothing when there are none or, if the whole
+// field has to be digits, when something else follows them.
+template <typename T>
+std::optional<T> Number(std::string_view field, unsigned base, bool whole = false) {
+  size_t at = 0;
   T value = 0;
-  while (*at < text.size()) {
-    unsigned digit = static_cast<unsigned char>(text[*at]) - '0';
+  while (at < field.size()) {
+    unsigned digit = static_cast<unsigned char>(field[at]) - '0';
     if (digit >= base) break;
     value = static_cast<T>(value * base + digit);
-    ++*at;
+    ++at;
   }
-  if (*at == start) return std::nullopt;
+  if (at == 0 || (whole && at < field.size())) return std::nullopt;
   return value;
 }
 
@@ -55,9 +68,11 @@
 std::vector<uint8_t> EncodeHeader(const FileHeader& header) {
   std::string info;
   if (header.size) info += std::to_string(*header.size);
-  if (header.size && header.mtime) {
+  // The mode has its place after the time only, so it takes an unknown time along when need be.
+  if (header.size && (header.mtime || header.mode != 0)) {
+    uint64_t mtime = header.mtime ? static_cast<uint64_t>(*header.mtime) : kUnknownTime;
     char text[48];
-    std::snprintf(text, sizeof text, " %llo %o", static_cast<unsigned long long>(*header.mtime),
+    std::snprintf(text, sizeof text, " %llo %o", static_cast<unsigned long long>(mtime),
                   static_cast<unsigned>(header.mode));
     info += text;
   }
@@ -83,10 +98,13 @@
   std::string_view info = text.substr(end + 1);
   info = info.substr(0, info.find('\0'));
   size_t at = 0;
-  header.size = Number<uint64_t>(info, &at, 10);
+  header.size = Number<uint64_t>(NextField(info, &at), 10);
   if (!header.size) return header;
-  if (auto mtime = Number<uint64_t>(info, &at, 8)) header.mtime = static_cast<int64_t>(*mtime);
-  if (auto mode = Number<uint32_t>(info, &at, 8)) header.mode = *mode;
+  // A time that is not octal throughout (some decimal ones show it) is as good as unknown: its
+  // first digits alone would date the file wrongly.
+  auto mtime = Number<uint64_t>(NextField(info, &at), 8, /*whole=*/true);
+  if (mtime && *mtime != kUnknownTime) header.mtime = static_cast<int64_t>(*mtime);
+  if (auto mode = Number<uint32_t>(NextField(info, &at), 8)) header.mode = *mode;
   return header;
 }
 
